The review sheet is laid out wrongly at small scales. At scale 1, the real-size copy on black hangs below its cell, so the next row paints over its bottom edge and the bottom row is cut off by the end of the sheet. The label is also written across that black copy, where dark text cannot be read. At scales below 4 the cells are probably too narrow for the longer labels, which run into the neighbouring cell.

Small sheets should keep each pointer's pictures and label inside its own cell. The sheet at scale 4 should stay as it is.

Review derives the whole cell from the enlarged crop. `tile` is `kCrop * scale`, `cell_h` is `tile + 34`, and the label baseline is `tile + 18`. The two real-size copies do not scale, though. Each is `kCrop` pixels high, and the second starts `kCrop + 6` below the first, so the stack is always 70 pixels high. Nothing in the present arithmetic takes those 70 pixels into account, and this works only while the enlarged crop is tall enough to hide the omission.

Scale 1 shows the failure. There `tile` is 32, so a cell is 126 by 66 and the sheet is 514 by 208. The black copy spans 38 to 70 from the top of its cell, which is 4 pixels into the next row. In the bottom row, whose cells start at 142, it would end at 212, past the sheet's 208. The label baseline is at 50, in the middle of the black copy, and the label's colour is 0.1 grey on a ground of 0.05. The part of the label that crosses the black square is therefore practically invisible.

The width has a similar problem. A cell is 126, 158 or 190 pixels wide at scales 1, 2 and 3, while the label is always set at 13 pixels and holds a name plus the hotspot coordinates, which can come to about thirty characters. By my estimate the longest label needs a little over 200 pixels in a common sans-serif font, so it fits in the 222 pixels of scale 4 and probably not in the narrower cells. The exact figure depends on the font that the system picks for "sans-serif".

The fix is to let the cell height follow the taller of the enlarged crop and the stacked copies, and to give the cell a minimum width. I put this arithmetic into one small constexpr function, `LayOutCell`, which returns the offsets that the drawing code needs together with the cell size. The offsets of the copies and the label are currently spelled out again where they are drawn, so the cell size and the contents can drift apart. Taking both from one result removes that risk, and the names `cell_w` and `cell_h` can stay for the code that already uses them.

I considered raising the smallest accepted scale instead. That would refuse a compact sheet which is perfectly drawable, and scale 3 would still have narrow cells. Measuring each label with Cairo would give an exact width, but it would have to repeat the font selection that `kit::Text` makes internally, and I would have to keep the two in step. A fixed minimum of 222 is simpler, and it is a width that the sheet already uses at its default scale.

With the new layout, scale 1 gives a body height of 70, a label baseline at 88 and a cell of 222 by 104. The sheet becomes 898 by 322. The bottom row starts at 218, so its black copy ends at 288 and its label baseline is at 306, both inside the sheet. Scale 2 gets the same cell size, because its crop of 64 is still shorter than the stack. At scale 3 the crop is 96, so the heights and the label position do not change and the cell only widens from 190 to 222.

Scale 4 is the case that must not move. The crop is 128 there, so the body height is 128, the baseline stays at 146, and the cell remains 222 by 162, with the same sheet of 898 by 496. Larger scales exceed both minimums as well, so they keep their present geometry too.

Because the function is constexpr, the important facts can be pinned at compile time beside it. One static_assert holds the scale 4 cell at 222 by 162, and another requires the copies to end above the label baseline and inside the cell at scale 1. The label width is worth checking by eye on a scale 1 sheet, since it depends on the installed font. The function uses `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 //   mewlo_pointer_generator OUT_DIR FILE...      (twelve file names, stored order)
 //   mewlo_pointer_generator --review SHEET.png [SCALE]
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,40 @@
   return 0;
 }
 
+constexpr int kCrop = 32;  // side of the area around the drawing box, in canvas pixels
+
+// One cell of the review sheet: the enlarged crop, the two real-size copies stacked to its right,
+// and the label under both. Offsets are in sheet pixels from the cell's top-left corner.
+struct CellLayout {
+  int copies_x;   // left edge of both real-size copies
+  int copy_step;  // from the top of the first copy to the top of the second
+  int label_y;    // the label's baseline
+  int width;      // to the next column
+  int height;     // to the next row
+};
+
+constexpr CellLayout LayOutCell(int scale) {
+  // The label does not shrink with the scale, so a cell is never narrower than at scale 4.
+  constexpr int kMinWidth = 222;
+  const int tile = kCrop * scale;
+  const int copy_step = kCrop + 6;
+  // Below scale 3 the stacked copies reach further down than the enlarged crop.
+  const int body = std::max(tile, copy_step + kCrop);
+  return {tile + 10, copy_step, body + 18, std::max(tile + 2 * kCrop + 30, kMinWidth), body + 34};
+}
+static_assert(LayOutCell(4).width == 222 && LayOutCell(4).height == 162);
+// Even at the smallest scale the copies end above the label, and the label is inside the cell.
+static_assert(LayOutCell(1).copy_step + kCrop < LayOutCell(1).label_y &&
+              LayOutCell(1).label_y < LayOutCell(1).height);
+
 // Each pointer as the program reads it back: enlarged on a checkerboard with its
 // hotspot marked, and at its real size on light and dark ground.
 int Review(const std::string& png, int scale) {
   // The crop covers canvas pixels 48 to 79 in both directions.
-  constexpr int kCrop = 32, kCropLeft = 48, kCropTop = 48;  // the area around the drawing box
-  const int tile = kCrop * scale;
-  // At scale 4, a tile is 128, a cell is 222 by 162, and the sheet is 898 by 496, with four
+  constexpr int kCropLeft = 48, kCropTop = 48;
+  // At scale 4, the default, a cell is 222 by 162, and the sheet is 898 by 496, with four
   // columns and three rows holding the twelve pointers.
-  const int cell_w = tile + 2 * kCrop + 30, cell_h = tile + 34;
+  const auto [copies_x, copy_step, label_y, cell_w, cell_h] = LayOutCell(scale);
   constexpr int kColumns = 4;
   const int width = kColumns * cell_w + 10, height = 3 * cell_h + 10;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -120,9 +146,8 @@
     cairo_stroke(cr);
     // Real size on white and on black.
     for (int ground = 0; ground < 2; ++ground) {
-      // Both real-size copies sit to the right of the enlarged tile, the second kCrop + 6 pixels
-      // below the first.
-      const int gx = ox + tile + 10, gy = oy + ground * (kCrop + 6);
+      // Both real-size copies sit to the right of the enlarged crop, the second below the first.
+      const int gx = ox + copies_x, gy = oy + ground * copy_step;
       cairo_set_source_rgb(cr, ground ? 0.05 : 1, ground ? 0.05 : 1, ground ? 0.05 : 1);
       cairo_rectangle(cr, gx, gy, kCrop, kCrop);
       cairo_fill(cr);
@@ -138,7 +163,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "%s  hotspot (%d, %d)", kLabels[static_cast<std::size_t>(i)], read->hot_x, read->hot_y);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    kit::Text(cr, ox, oy + tile + 18, 13, text, false, "sans-serif");
+    kit::Text(cr, ox, oy + label_y, 13, text, false, "sans-serif");
   }
   cairo_destroy(cr);
   // The context is destroyed before writing; WritePng flushes the surface itself.
